When picpack cannot write one of its outputs, it reports the error but leaves behind whatever it has already written. A new OUT.h can then sit beside an old or half-written OUT.cpp, although the offsets in the one only fit the bytes in the other, and a later build may pick up that mismatched pair.

After such a failure, picpack should leave no output file that the failed run has begun to write. An output it could not even open should stay as it was, and so should device files given as outputs. Successful runs and the error text should stay the same.

Pack writes its two results one after the other: WriteFile puts the text from Header into argv[4], and a second call puts the text from Source into argv[5]. WriteFile opens the target directly, so the former content is gone as soon as the open succeeds. If the stream is bad after close, it calls Fail with "cannot be written" and does nothing about the file it has just damaged. The second call knows nothing of the first, so a failure on OUT.cpp leaves the new OUT.h in place.

That matters because the two files are halves of one thing: the offsets and sizes go into OUT.h and the bytes into OUT.cpp. Suppose the old block has 40,000 bytes and the new one 41,000. A fresh OUT.h beside an old OUT.cpp then describes 41,000 bytes, while only 40,000 are there. If the generated array takes its length from the header, as it probably does, the compiler accepts the short initializer and fills the rest with zeros, so the demo would read wrong data without any warning. A build that goes by timestamps may also take the new OUT.h as a sign that this step is done.

The first idea is to write each text to a temporary file and rename it over the target. That would preserve the old pair when the disk is full, but a rename replaces the target instead of writing to it. A write-protected OUT.cpp could be overwritten on POSIX systems, and an output such as /dev/null would no longer work as it does now. Two renames can also fail halfway, so I would still need a cleanup step for the pair. Since both files are generated, deleting what a failed run has begun is simpler and enough: a missing OUT.h stops a build, whereas a mismatched one may not.

So I replace WriteFile with a small class, Outputs, that remembers each path it has opened and deletes those files in its destructor unless Keep has been called. Pack calls Keep only after both writes have succeeded. A destructor covers any exception between the first open and Keep, not only the two calls to Fail. It does rely on the exception being caught further up, because otherwise unwinding is not guaranteed; main probably does that, and I will check it.

The moment at which a path is remembered is important. Write tests the stream right after opening and fails before recording the path, so a target that could not be opened keeps its content and is not deleted. Once the open succeeds, the old content is lost and the path is recorded. I also build both texts before opening anything, so that a failure while producing the second one leaves the existing pair alone.

Take a write-protected OUT.cpp from an earlier run. Today OUT.h is rewritten, the second open fails, and the new header stays beside the old source. With Outputs, OUT.h is deleted and OUT.cpp is untouched, so no new header is left to mislead a build. If instead the disk fills up while OUT.cpp is being written, today a new OUT.h and a truncated OUT.cpp remain; afterwards both are deleted. If OUT.h itself cannot be opened, neither file is touched, just as today.

The destructor deletes regular files only, so a device given as an output is written to but never deleted. It uses the error_code overloads, because a failed deletion must not hide the error already being reported. Two gaps remain: a deletion that itself fails, and a process killed in the middle of writing, since no destructor runs then.

A test should pass valid inputs with an OUT.cpp in a directory that does not exist, and expect the "cannot be written" error and no OUT.h. A second one should make OUT.h unopenable and check that an existing OUT.cpp keeps its bytes. On Linux, /dev/full as OUT.cpp exercises the failure after a successful open and shows that the device survives. A normal run should still leave both files with the text that Header and Source return.

@@ -6,13 +6,16 @@
 // Each picture is run-length coded and decoded back from the finished block,
 // which must give its pixels exactly and end where its palette begins. The
 // offsets and sizes go into OUT.h, the bytes into OUT.cpp; nothing is written
-// unless every check holds.
+// unless every check holds. When an output cannot be written, the files this
+// run has begun to write are deleted again, so that no new OUT.h is left beside
+// an OUT.cpp it does not describe.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picpack/indexed_png.h"
@@ -114,12 +117,36 @@
   return out.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) Fail(path, "cannot be written");
-}
+// The files one run writes. OUT.h and OUT.cpp only fit each other as a pair,
+// so unless Keep is called, the files opened here are deleted again.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    for (const std::string& path : opened_) {
+      // Regular files only: a device such as /dev/null stays.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
+  }
+
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, "cannot be written");
+    // From here on the file's former content is gone.
+    opened_.push_back(path);
+    out << text;
+    out.close();
+    if (!out) Fail(path, "cannot be written");
+  }
+
+  void Keep() { opened_.clear(); }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 int Pack(int argc, char** argv) {
   if (argc != 6) {
@@ -144,8 +171,11 @@
   CheckInBlock(block, "LogoPicture", "LogoPalette", logo, logo_path);
   CheckInBlock(block, "MainPicture", "MainPalette", main, main_path);
 
-  WriteFile(argv[4], Header(block));
-  WriteFile(argv[5], Source(block));
+  const std::string header = Header(block), source = Source(block);
+  Outputs outputs;
+  outputs.Write(argv[4], header);
+  outputs.Write(argv[5], source);
+  outputs.Keep();
   return 0;
 }
 
